The queue test sets up its two clips by repeating the same clip description and the same write check, although the clips differ only in path and frame count. Make that setup state just those differences, and keep the writer's reason when a clip cannot be written.

The test opens by building two ClipSpec objects, longSpec and shortSpec, and each changes a single field, frameCount. It then declares one error string that both writeClip calls share, and each ASSERT_TRUE streams that string by hand. The facts that matter are that first.avi has 1500 frames so that it can be caught while it runs, and that second.avi has 10. They are spread over several lines of spec and error handling that are the same for both clips.

I move the shared steps into a small function in the anonymous namespace that takes a path and a frame count. It returns a ::testing::AssertionResult, because the reason for a failure has to travel with the result. A void helper with ASSERT_TRUE inside it would return only from the helper, and the test would go on to keepQueue without its clip. A plain bool would lose the reason. Reusing one ClipSpec and changing its frameCount between the calls would save a line or two, but it would leave the error handling duplicated and make the second clip depend on what was set for the first. The function needs nothing from the fixture, so QueueRunTest can stay empty.

For first.avi, the present lines pass a default ClipSpec with frameCount 1500, and for second.avi one with frameCount 10. The new calls pass the same paths and the same counts, and the other fields keep their defaults in both versions, so the clips are described identically. keepQueue still receives first, second and the path of third.avi, for which no clip is written here.

The visible difference is in the failure output. If the writer fails with the reason "no encoder", for example, the present assertion appends that text after its own message. The new one reports it as part of the actual value, as false followed by the reason in parentheses. Either way the test stops at that clip, before the queue is kept. Each call also has its own error string, so a reason can belong only to the clip being written. The existing test already exercises both calls, so the helper needs no test of its own.

@@ -21,19 +21,25 @@
 
 namespace {
 
+// Writes a clip of frameCount frames to path; a failure carries the reason.
+::testing::AssertionResult clipWritten(const std::string& path, int frameCount)
+{
+    moxel::test::ClipSpec spec;
+    spec.frameCount = frameCount;
+    std::string error;
+    if (moxel::test::writeClip(path, spec, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
 class QueueRunTest : public GuiTest {};
 
 TEST_F(QueueRunTest, TwoJobsConvertUnderTheTimerWithPauseResumeAndAbort)
 {
     // The first clip is long enough to be caught while it runs.
-    moxel::test::ClipSpec longSpec;
-    longSpec.frameCount = 1500;
-    moxel::test::ClipSpec shortSpec;
-    shortSpec.frameCount = 10;
-    std::string error;
     const std::string first = file("first.avi"), second = file("second.avi");
-    ASSERT_TRUE(moxel::test::writeClip(first, longSpec, &error)) << error;
-    ASSERT_TRUE(moxel::test::writeClip(second, shortSpec, &error)) << error;
+    ASSERT_TRUE(clipWritten(first, 1500));
+    ASSERT_TRUE(clipWritten(second, 10));
     keepQueue({first, second, file("third.avi")});
     settings().setInt("confirmquit", 0);
 
